The verdict on a caster's first answer line depends on the process locale. The comparisons use the C library's case conversion, so under a locale such as a Turkish one, "icy 200 OK" can be judged a refused login although the caster accepted it. The knowledge of what an answer line looks like is also mixed with the decision on what it means. Please make the same line get the same verdict under any locale, and separate the recognition of a line from the verdict on it. Verdicts and status codes under the default locale must stay as they are.

The root of the locale problem is `EqualsIgnoringCase`. It lowers both characters with `std::tolower` and compares the results. That function follows the locale the process has set with `setlocale`, so a helper that looks like a pure string function reads global state. The file's opening comment says that everything works on strings alone, and this is the one place where that is not quite true.

In the default "C" locale nothing goes wrong, because `std::tolower` then maps only the ASCII capitals. The trouble starts when the program adopts the user's locale. Whether it does so still has to be checked, but a protocol function should not rely on the answer. The words compared here, such as "OK", "ICY" and "no NTRIP source", are plain ASCII, and their case rules do not change with the user's language.

The letter I shows the effect. A Turkish locale pairs capital I with a dotless small letter, so `std::tolower` there probably does not turn 'I' into 'i'. Take the line "icy 200 OK". Under the present lines the comparison of 'i' with the 'I' of "ICY 200" then fails, `IsIcySuccess` returns false, the line is not an HTTP status line either, and `ClassifyAnswerLine` ends at `kRefused`. The caster has accepted the login, and the uplink treats it as turned away. With fixed ASCII rules 'I' always becomes 'i', the code is read as 200, and the verdict is `kAccepted`.

I replace the library call with a small `ToLowerAscii` that shifts only 'A' to 'Z' and leaves every other character alone. The cast to `unsigned char` is no longer needed, because a range comparison is well defined for negative `char` values. I could instead call `std::tolower` with an explicit `std::locale::classic()`, but that brings in a locale object for a rule that fits in one expression. With the library call gone, `<cctype>` has no further use here.

Once the character comparison has a name, `ContainsIgnoringCase` does not need its own loop over substrings. `std::search` with the same predicate finds the phrase, and it handles a phrase longer than the text without a separate test. The two would differ only for an empty phrase in an empty text, where the loop reports a match and the search does not. `ClassifyAnswerLine` passes the fixed phrase "no NTRIP source", so that case does not arise from it.

The second half of the work is the mix of recognition and judgement. `IsIcySuccess` has the accepted code built into its prefix and answers only yes or no, while `HttpStatusCode` returns a number that `ClassifyAnswerLine` judges afterwards. So the rule that 200 means success sits in two functions in two different shapes. Anyone who wants to know which answers are accepted has to read both and notice that they treat the text after the code differently.

I therefore let the ICY line yield its code as the HTTP line does, through `IcyStatusCode`, and let `ReadAnswerLine` say which kind of line it is and which code it carries. `ClassifyAnswerLine` then becomes a `switch` over the kinds and contains the whole policy. The digits are read by one shared helper, `LeadingCode`, which wants three digits at the front of the text and returns an empty optional otherwise. This replaces the three separate `IsDigit` tests and the arithmetic in `HttpStatusCode`.

It is tempting to merge the two status readers completely, but their endings differ and I keep that difference. After an HTTP code the next character must be a space, so "HTTP/1.1 200-OK" has no code. After an ICY code any character but a digit is allowed, so "ICY 200-OK" is accepted today and must remain so. Each reader checks its own fourth character before it calls `LeadingCode`. A single strict rule would turn logins that work now into refusals.

A second trap is the meaning of 400. Now that the ICY line has a readable code, one could treat "ICY 400" like "HTTP/1.1 400 Bad Request". Today the first gives `kRefused` and the second gives `kFormRefused`, and the automatic protocol choice probably uses that difference to decide whether to try the standard form. The `switch` therefore tests 400 only for `kHttp`. For `kIcy` it tests only 200 and leaves any other code to the phrase test.

The order of the tests matters too. A line with an accepted code returns before the phrase is looked for, so "ICY 200 no NTRIP source" stays accepted. "ICY 401 no NTRIP source" leaves the `switch` and reaches the phrase test, which gives `kFormRefused` as before. "ICY 2001" has a digit after the code, so `IcyStatusCode` returns nothing, the line is plain text, and the verdict is `kRefused`, the same as under `IsIcySuccess`. "HTTP/1.1 401 Unauthorized" is read as `kHttp` with 401 and also ends at `kRefused`.

`HttpStatusCode` keeps its signature and its results, which matters because the code for the protocol's second version also calls it and compares the result with 200. For "HTTP/1.1 2001" the rest is "2001"; its fourth character is not a space, so the result is empty before and after. For "HTTP/1.1 20" the rest is two characters long, the fourth-character test does not apply, and `LeadingCode` returns an empty optional because the text is too short. The order of the two checks is reversed, but both failures give the same empty result.

Tests should pin down the cases in which the two kinds of line differ: "ICY 200-OK" against "HTTP/1.1 200-OK", "ICY 400" against an HTTP 400, and the phrase after both an accepted and a refused ICY code. A locale test can set a Turkish locale where the machine has one, check that "icy 200 OK" is accepted and that "no ntrip source" gives `kFormRefused`, and then restore the previous locale. It should skip itself where the locale is not installed, since the default locale cannot show the difference.

@@ -1,12 +1,12 @@
 /*
  * Builds the text of a caster login in either form, judges the caster's first answer line, and
  * cuts a refusal line down to a short detail with the login's secrets masked. The comparisons
- * ignore case. Everything works on strings alone and keeps no state.
+ * ignore the case of ASCII letters only, whatever the locale. Everything works on strings alone
+ * and keeps no state.
  */
 #include "uplink/UplinkProtocol.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "common/Base64.h"
@@ -24,13 +24,19 @@
     return common::Base64Encode(info.strUser + ":" + info.strPassword);
 }
 
+// The protocol's words are ASCII, so their case must not follow the locale as std::tolower does:
+// a Turkish locale does not pair 'I' with 'i'.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char x, char y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, so std::equal never reads past the end of b. Each char goes
-    // through unsigned char because tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The sizes are compared first, so std::equal never reads past the end of b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -39,15 +45,26 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        if (EqualsIgnoringCase(text.substr(i, part.size()), part)) return true;
-    }
-    return false;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           text.end();
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kCodeLength = 3;
+
+// The three digits at the front of the text as a number; empty if it does not start with them.
+// What may follow the digits is left to the caller.
+std::optional<int> LeadingCode(std::string_view text) {
+    if (text.size() < kCodeLength) return std::nullopt;
+    int code = 0;
+    for (const char c : text.substr(0, kCodeLength)) {
+        if (!IsDigit(c)) return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 }  // namespace
@@ -59,21 +76,41 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(space + 1);
-    if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2])) {
-        return std::nullopt;
-    }
     // A fourth character must be a space, so "HTTP/1.1 2001" is not read as 200.
-    if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
-    return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (rest.size() > kCodeLength && rest[kCodeLength] != ' ') return std::nullopt;
+    return LeadingCode(rest);
 }
 
 namespace {
 
-// "ICY 200" as a word: "ICY 200 OK" and "ICY 200" pass, "ICY 2001" does not.
-bool IsIcySuccess(std::string_view line) {
-    constexpr std::string_view kIcy = "ICY 200";
-    return StartsWithIgnoringCase(line, kIcy) &&
-           (line.size() == kIcy.size() || !IsDigit(line[kIcy.size()]));
+// The code of an "ICY <three digits>" line; empty for any other line. Looser than an HTTP status
+// line: anything but a digit may follow the code, so "ICY 200-OK" gives 200, "ICY 2001" nothing.
+std::optional<int> IcyStatusCode(std::string_view line) {
+    constexpr std::string_view kIcy = "ICY ";
+    if (!StartsWithIgnoringCase(line, kIcy)) return std::nullopt;
+    const std::string_view rest = line.substr(kIcy.size());
+    if (rest.size() > kCodeLength && IsDigit(rest[kCodeLength])) return std::nullopt;
+    return LeadingCode(rest);
+}
+
+enum class AnswerKind {
+    kPlainOk,  // "OK" alone
+    kIcy,      // "ICY <code>"
+    kHttp,     // an HTTP status line
+    kText,     // anything else
+};
+
+struct AnswerLine {
+    AnswerKind kind = AnswerKind::kText;
+    int code = 0;  // the status code with kIcy and kHttp, otherwise 0
+};
+
+// Says what a trimmed answer line is; what it means for the login is ClassifyAnswerLine's part.
+AnswerLine ReadAnswerLine(std::string_view line) {
+    if (EqualsIgnoringCase(line, "OK")) return {AnswerKind::kPlainOk, 0};
+    if (const std::optional<int> code = IcyStatusCode(line)) return {AnswerKind::kIcy, *code};
+    if (const std::optional<int> code = HttpStatusCode(line)) return {AnswerKind::kHttp, *code};
+    return {};
 }
 
 void MaskAll(std::string& text, std::string_view secret) {
@@ -100,17 +137,25 @@
 
 AnswerVerdict ClassifyAnswerLine(std::string_view line) {
     const std::string trimmed = platform::Trim(line);
-    if (EqualsIgnoringCase(trimmed, "OK") || IsIcySuccess(trimmed)) return AnswerVerdict::kAccepted;
-    const std::optional<int> code = HttpStatusCode(trimmed);
-    // An empty optional never equals 200 or 400, so a line that is not an HTTP status line falls
-    // through to the text test.
-    if (code == 200) return AnswerVerdict::kAccepted;
-    // A 400 status, or the phrase anywhere in the line, counts as a refusal of the form rather
-    // than of the login. Any other code, 401 included, is a plain refusal.
-    if (code == 400 || ContainsIgnoringCase(trimmed, "no NTRIP source")) {
-        return AnswerVerdict::kFormRefused;
+    const AnswerLine answer = ReadAnswerLine(trimmed);
+    switch (answer.kind) {
+        case AnswerKind::kPlainOk:
+            return AnswerVerdict::kAccepted;
+        case AnswerKind::kIcy:
+            if (answer.code == 200) return AnswerVerdict::kAccepted;
+            break;
+        case AnswerKind::kHttp:
+            if (answer.code == 200) return AnswerVerdict::kAccepted;
+            // Only an HTTP 400 refuses the form rather than the login; "ICY 400" does not.
+            if (answer.code == 400) return AnswerVerdict::kFormRefused;
+            break;
+        case AnswerKind::kText:
+            break;
     }
-    return AnswerVerdict::kRefused;
+    // The phrase anywhere in a line not decided above also refuses the form. Without it any
+    // other code, 401 included, is a plain refusal.
+    return ContainsIgnoringCase(trimmed, "no NTRIP source") ? AnswerVerdict::kFormRefused
+                                                            : AnswerVerdict::kRefused;
 }
 
 std::string RefusalDetail(std::string_view line, const ServerInfo& info) {
